Holding Ctrl+M or Ctrl+E a moment too long switches the selected channel's mute or EQ back and forth until the key is released, so its final state is a matter of chance. One key press, however long, should switch once. Channel selection keys should behave as before.

The loop in Bind creates a QShortcut for each entry of All() and sets only its context. QShortcut has its autoRepeat property on by default, so every binding emits activated again for each repeat the keyboard produces while the key is held. Whether that matters depends on the action. Mute clicks the selected channel's mute button and EqBypass clicks the EQ switch of the selected side's panel. Both are toggles, so a second activation undoes the first.

Take Ctrl+M held long enough for the initial press and three repeats, on a channel that starts unmuted. At present activated fires four times, the channel goes muted, unmuted, muted, unmuted, and the user ends up where they started. With one more repeat it would end up muted. Each click probably also sends a parameter change to the processor, so the audio would flicker along with the button. With auto-repeat off for this binding, the same four key events give one activation and the channel stays muted. Alt+C held the same way still activates its Select binding four times with the same channel, which is harmless because the selector reports a change only when the selection moves.

I could turn auto-repeat off for every binding, but that would also change how often the selection callback runs, and nothing is wrong there. Suppressing quick activations with a timer would be worse, because it could swallow two deliberate presses in succession. QShortcut already distinguishes a repeat from a new press, so its own property is the right tool. I put the decision in a small function that switches over EAction, next to the table. It names Mute and EqBypass as the actions that must run once per press, and a compiler that warns about unhandled enumerators will point there if an action is added later.

The keys and the contents of All() stay the same, so the help pages that list them are unaffected. A test should send Ctrl+M as one press followed by auto-repeat key events and expect a single click on the mute button, then do the same for Ctrl+E and the EQ switch. It should also send two separate presses and expect two clicks, so that a deliberate second press still switches back. Checking that a Select binding keeps autoRepeat on would pin down the other branch.

@@ -16,6 +16,24 @@
 
 namespace MainShortcuts
 {
+namespace
+{
+// A held key repeats. Selecting the same channel again changes nothing, but a second click on a
+// switch undoes the first, so a switch must be clicked once per key press, however long it is held.
+bool ActsOncePerPress(EAction eAction)
+{
+    switch (eAction)
+    {
+    case EAction::Mute:
+    case EAction::EqBypass:
+        return true;
+    case EAction::Select:
+        break;
+    }
+    return false;
+}
+}
+
 const std::vector<Shortcut>& All()
 {
     // The table is a function-local static, built on the first call and shared afterwards. Frame's
@@ -49,6 +67,8 @@
     {
         auto* binding = new QShortcut(shortcut.key, &window);
         binding->setContext(Qt::WindowShortcut);
+        // QShortcut repeats with a held key unless told otherwise.
+        binding->setAutoRepeat(!ActsOncePerPress(shortcut.eAction));
         switch (shortcut.eAction)
         {
         case EAction::Select:
